When profiles exist in more than one of the program folders under the user's home, the address book we pick can come from a profile that is no longer in use. Any profile with a book in an earlier program folder wins, even if a later folder names an installed profile that the user works with today. The user then gets old contacts instead of current ones. The choice should prefer installed profiles across all the program folders, then default profiles, then the rest. Between profiles of equal standing, today's order should stay.

The problem is the scope in which preference is applied. profileFolders takes one program folder, reads its profiles.ini and returns the installed paths first, then the default profiles, then the others. thunderbirdBook calls it once for each of three program folders and returns as soon as it finds a readable book. So the order of preference holds inside one program folder, but the order of the program folders overrides it between them.

That matters when somebody has moved from one packaging of the mail program to another. The old folder under the home probably stays behind with its profiles and their books. The loop tries "/.thunderbird" first, so a leftover profile there hides the profile that the snap or the Flatpak folder records as installed. Even a profile that is neither installed nor default is enough to hide it, because the first program folder is exhausted before the second one is read.

A concrete case shows this. With HOME set to /home/user, suppose .thunderbird/profiles.ini has one profile section with Path=old.default and Default=1, and the snap folder's profiles.ini has an Install section with Default=new.release and a profile section with Path=new.release. Both profile folders contain abook.sqlite. Under the present lines the first call to profileFolders yields only /home/user/.thunderbird/old.default, its book is readable, and thunderbirdBook returns it. The snap folder's profiles.ini is not even opened.

The wanted order for the same input starts with new.release in the snap folder, because it is the only installed profile. old.default follows as a default profile, and new.release comes once more as an ordinary profile, since its own section has no default mark. thunderbirdBook then returns the book in the snap folder. The caller reads contacts from whichever non-empty path it gets, so this difference reaches the user directly as a different set of contacts.

I could simply put the snap and Flatpak folders before "/.thunderbird", but that only turns the mistake around. Somebody who tried the snap once and went back would then get the abandoned snap profile. The evidence that decides the matter is already in the sections, as installed and isDefault, and it only has to be compared across folders instead of within one.

Comparing the modification times of the book files is another possibility. I decide against it, because a book changes only when a contact does, so a profile in daily use can have an older book than one that was touched once by an import. It would also bring in a second criterion that could contradict what profiles.ini says. The existing order of installed, default and other is sound, and I keep it as the only criterion.

The cleanest form is to give each profile an explicit rank. A small enumeration, Claim, has the values Installed, Default and Other in that order, and a Profile holds a folder with its claim. readProfiles turns the sections of one program folder into such profiles, and profileFolders takes the home, gathers the profiles of all three program folders and sorts them by claim. Three nested passes over all sections would also work, but the program folder of each section would have to be carried along to resolve relative paths, so a resolved folder with a rank is simpler.

The sort has to be stable. Profiles with an equal claim then keep the order in which they were gathered, which is by program folder first and by position in the file second. This also preserves the result when just one program folder exists. For example, a file that lists Path=a, then Path=b with Default=1, then an Install section with Default=a gives a, b, a under the present lines. The new lines gather a as Other, b as Default and a as Installed, and the sort yields a, b, a again.

If two program folders both have an installed profile with a book, the earlier program folder still wins, as it does now. Nothing in these sections says which installation was started last, so I see no sound basis for a different choice, and keeping today's order there avoids a needless change. A preferred profile that has no readable book is still passed over, because thunderbirdBook goes on checking folders with isReadableFile until one succeeds. The spare profile of an earlier program folder thus remains available as a fallback.

Path handling keeps its rules. Empty paths are dropped, an absolute path is used as it stands, and a relative one is joined to its own program folder. That join has to happen in readProfiles, before the profiles of different program folders are mixed. A folder named by both an installed path and a profile section still appears twice, which is harmless because it only means a second check. The cost is that all three profiles.ini files are now read every time, where a match in the first folder used to end the search. They are probably small text files, so this does not worry me. A missing file is no new situation either, since the present loop already reads on through program folders that may not exist.

Some comments have to follow the behaviour. The summary at the top of the source says that the function tries the program folders one after another, which stops being true. The comment on installed speaks of the profile in use as if there were one, whereas each program folder can name its own, so it should say that it is the profile that one installation uses. The list of program folders becomes a named constant, because profileFolders needs it instead of thunderbirdBook. The signature of thunderbirdBook and its check for an absolute home stay as they are.

A test should build a temporary home with two program folders and pin down the order between them. The main case is the one above, with a default profile in the first folder and an installed one in the second, and it should expect the second folder's book. Further cases are an ordinary profile in the first folder against a default one in the second, two installed profiles where the first folder keeps winning, and an installed profile without a book where the other folder's book is returned. A case with a single program folder should confirm that installed, default and other profiles are still checked in that order.

@@ -1,7 +1,8 @@
 /*
  * Finds Thunderbird's personal address book under the user's home and reads its cards into
- * contacts. thunderbirdBook tries three program folders, parses each one's profiles.ini into
- * sections and checks the profile folders in order of preference. readThunderbirdBook walks a copy
+ * contacts. thunderbirdBook parses the profiles.ini of three program folders into sections, ranks
+ * the profiles of all three together by how surely they are in use, and takes the first one that
+ * has a book, so a leftover profile does not hide a current one. readThunderbirdBook walks a copy
  * of the database one property row at a time, gathers the rows of one card into a Card, and turns
  * that into a contact when the card id changes.
  */
@@ -26,11 +27,16 @@
 // Appended to a profile folder, so it begins with the separator.
 constexpr const char* bookName = "/abook.sqlite";
 
+// The folders that may hold a profiles.ini, one for each way of packaging the program. Appended to
+// the home, so they begin with the separator too.
+constexpr std::array<const char*, 3> programFolders = {
+    "/.thunderbird", "/snap/thunderbird/common/.thunderbird", "/.var/app/org.mozilla.Thunderbird/.thunderbird"};
+
 struct Section {
     std::string name;
-    std::string path;      // [Profile...]
-    std::string installed; // [Install...]: the path of the profile in use
-    bool isDefault = false;
+    std::string path;       // [Profile...]
+    std::string installed;  // [Install...]: the path of the profile that this installation uses
+    bool isDefault = false; // [Profile...]: marked as the default
 };
 
 std::vector<Section> readSections(const std::string& file)
@@ -61,25 +67,49 @@
     return sections;
 }
 
-// Folders of the profiles that a program folder names, the one in use first.
-std::vector<std::string> profileFolders(const std::string& programFolder)
-{
-    const std::vector<Section> sections = readSections(programFolder + "/profiles.ini");
-    std::vector<std::string> paths;
-    paths.reserve(2 * sections.size());
-    // Installed paths come first. Sections other than Install leave this empty, and empty paths
-    // are dropped below, so a folder may appear twice, which costs only a second look.
-    for (const Section& section : sections)
-        paths.push_back(section.installed);
-    // Then default profiles before the rest, each group in the order of the file.
-    for (const bool isDefault : {true, false})
-        for (const Section& section : sections)
-            if (section.isDefault == isDefault)
-                paths.push_back(section.path);
+// What marks a profile as the one in use. The strongest mark comes first, since profiles are sorted
+// by this order.
+enum class Claim { Installed, Default, Other };
+
+struct Profile {
+    std::string folder;
+    Claim claim;
+};
+
+// The profiles that one program folder names, in the order of its file. A folder may appear twice,
+// as installed and under its own section, which costs only a second look.
+std::vector<Profile> readProfiles(const std::string& programFolder)
+{
+    std::vector<Profile> profiles;
+    // A section leaves the path that it does not have empty, and empty paths are dropped. Relative
+    // ones are resolved here, while it is known which program folder they belong to.
+    const auto add = [&profiles, &programFolder](const std::string& path, Claim claim) {
+        if (!path.empty())
+            profiles.push_back(
+                {path.front() == '/' ? path : std::string(programFolder).append("/").append(path), claim});
+    };
+    for (const Section& section : readSections(programFolder + "/profiles.ini")) {
+        add(section.installed, Claim::Installed);
+        add(section.path, section.isDefault ? Claim::Default : Claim::Other);
+    }
+    return profiles;
+}
+
+// Folders of the profiles that the program folders under a home name, those in use first.
+std::vector<std::string> profileFolders(const std::string& home)
+{
+    std::vector<Profile> profiles;
+    for (const char* programFolder : programFolders)
+        for (Profile& profile : readProfiles(home + programFolder))
+            profiles.push_back(std::move(profile));
+    // The sort is stable, so profiles with the same claim keep the order of the program folders
+    // and, within one of them, the order of the file.
+    std::stable_sort(profiles.begin(), profiles.end(),
+                     [](const Profile& a, const Profile& b) { return a.claim < b.claim; });
     std::vector<std::string> folders;
-    for (const std::string& path : paths)
-        if (!path.empty())
-            folders.push_back(path.front() == '/' ? path : std::string(programFolder).append("/").append(path));
+    folders.reserve(profiles.size());
+    for (Profile& profile : profiles)
+        folders.push_back(std::move(profile.folder));
     return folders;
 }
 
@@ -134,12 +164,9 @@
     // Without an absolute home no folder is looked for.
     if (home == nullptr || home[0] != '/')
         return {};
-    for (const char* place :
-         {"/.thunderbird", "/snap/thunderbird/common/.thunderbird", "/.var/app/org.mozilla.Thunderbird/.thunderbird"}) {
-        for (const std::string& folder : profileFolders(std::string(home) + place))
-            if (isReadableFile(folder + bookName))
-                return folder + bookName;
-    }
+    for (const std::string& folder : profileFolders(home))
+        if (isReadableFile(folder + bookName))
+            return folder + bookName;
     return {};
 }
 
